Downloading a clip's audio always sends the whole recording, even when the client asks for part of it with a Range header. A player that seeks, or a phone whose transfer broke off, must fetch up to 64 MiB again. Honour a single byte range on the download call with the standard partial answer, and advertise that support. Provide a validator so a resumed download can be made conditional with If-Range. Refuse a range that lies outside the recording with 416, giving the recording's size in the error body. Requests with no range, several ranges or an unreadable range should still get the whole recording.

The download handler loads the clip row, fetches the audio from the store and moves the whole string into `r.raw`. It never looks at the request's Range header, so the status stays at the default of 200 and the body is always the complete recording. The only headers it sets beside the content type are Content-Disposition and Cache-Control, so a client cannot tell whether asking for a part would help.

This matters because recordings can be large: `kMaxAudioBytes` is 64 MiB. A player that jumps to the middle of a clip needs a small slice, and a client that loses its connection near the end needs only the tail. Today both pay for the full transfer again. HTTP already has a standard way to ask for this, so I want the content route to honour it rather than invent a query parameter that only our own clients would understand.

A concrete case shows the gap. Take a clip of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206, the body is the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. The same clip with `Range: bytes=-100` gives the last 100 bytes and `bytes 900-999/1000`.

I keep the parsing apart from the handler. `parse_range` takes the header text and the audio size and returns one of three outcomes: the whole recording, a part, or a range that cannot be satisfied. The handler then has one refusal, one branch that cuts the partial body and one that adds Content-Range, and the arithmetic that reads the header's inclusive ends stays in a single function. That arithmetic is the easiest thing to get wrong by one, since the last position in a Range header is included in the range.

HTTP allows a server to ignore a Range header, and I use that freedom for everything I do not want to interpret. A unit other than bytes, a missing dash, stray characters, or a last position before the first all lead to the whole recording with 200. This is also what such requests get today, so a client that sends an odd header sees no new failure. Refusing these with 400 would be stricter, but it would break requests that work now and gain nothing.

Several ranges in one header also fall back to the whole recording. Serving them would need a multipart body with its own boundary and part headers, and neither a player nor a resumed download needs that. No separate check for a comma is required: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not made of digits alone, so the parser treats the header as unreadable.

Numbers need some care because the client chooses them. `byte_position` accepts digits only, and a value too large for `size_t` becomes `SIZE_MAX` instead of wrapping around. I prefer this to `std::stoull`, which accepts leading spaces and signs and throws on overflow. A huge last position is then clipped to the end of the recording, while a huge first position lies past the end, and both are the correct readings.

The other boundaries follow from the size. On the 1000-byte clip, `bytes=999-` gives one byte, while `bytes=1000-` starts past the end and is refused. A last position beyond the end is clipped, so `bytes=900-5000` gives 100 bytes. A suffix longer than the recording gives all of it as a 206, and `bytes=-0` asks for nothing and is refused.

The refusal is a 416 thrown as an `ApiError`, like the handler's other failures, so the router shapes the body for the route's family. HTTP recommends a Content-Range header of the form `bytes */1000` on such an answer, but `ApiError` carries no headers. Building the reply by hand would mean repeating the router's error shape here. I put the size in the body through `extra` as `sizeBytes` instead, so a client can still correct its request.

Resuming safely also needs a validator, because a client has to know that the rest it fetches belongs to the same audio as the part it holds. I use the clip id in quotes as the ETag. The store writes the audio when the clip is uploaded and a repeated upload stores nothing, so one clip id should always stand for the same bytes. Hashing the audio on every download would cost more and say the same thing. Clip ids are probably made by the service from plain characters, which is worth confirming since the id goes into a header as it stands.

When If-Range is present and differs from that ETag, the Range header is ignored and the whole recording goes out. A date in If-Range never equals the quoted id, so it gets the whole recording too, which is right because the route sends no modification date. I do not add If-None-Match handling: Cache-Control already says `no-store`, so clients should not be keeping copies to revalidate.

The range is worked out only after the audio has been fetched, because the string in hand gives the true size. This means the store still reads the full recording for a small part, so the saving is in the transfer and not in the read. `ClipAudioStore::get` has no way to read a slice, and adding one would change both store implementations. In the handler I shorten the string in place with `resize` and `erase`, so a part does not need a second buffer.

The checks before the fetch keep their order, so an expired recording is still a 410 and missing audio is still a 404, whatever range is asked for. A download without a Range header keeps its status, body and existing headers, and gains Accept-Ranges and ETag. What I still have to check is that the HTTP layer in `server.cpp` passes a 206 through unchanged and applies no range logic of its own, since that would cut the body twice.

Tests should pin the 200 without a Range header, including the two new headers, and then the partial cases: a closed range, an open end, a suffix, and a last position past the end, each checked for its exact bytes and Content-Range. They should also cover the first position equal to the size giving 416 with `sizeBytes`, two ranges giving the whole recording, and If-Range with both the matching and a different ETag. A first position with thirty digits is a good guard against wrap-around: it must give 416.

@@ -1,9 +1,12 @@
 // The audio clip calls: upload (repeat-safe by client clip id), list,
-// download, delete.
-
+// download (whole, or one byte range of it), delete.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "api_error.h"
 #include "clips.h"
@@ -27,6 +30,19 @@
 std::optional<std::string> nonblank_header(RequestContext& ctx, const char* name) {
   std::string v = trim(ctx.header(name));
   return v.empty() ? std::nullopt : std::optional<std::string>(v);
+}
+
+// Reads a byte position or count from a Range header: digits only, or nothing. A number too large
+// for size_t reads as SIZE_MAX, which lies past the end of any clip, instead of wrapping around.
+std::optional<size_t> byte_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return value;
 }
 
 Reply upload_clip(RequestContext& ctx) {
@@ -123,6 +139,51 @@
   return json_reply(200, Json{{"clips", clips}, {"serverTime", iso_from_ms(ctx.service.clock.now_ms())}});
 }
 
+// What a download request asks of a recording.
+enum class RangeKind {
+  whole,          // no range, or one this service does not read
+  part,           // `length` bytes from `first`
+  unsatisfiable,  // a well-formed range that holds no byte of the recording
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a Range header against audio of `size` bytes. HTTP lets a server ignore a range, so
+// another unit, malformed text and a list of ranges all mean the whole recording.
+ByteRange parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (ascii_lower(header.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which does not read as a number.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = byte_position(first_text);
+  const auto last = byte_position(last_text);
+
+  // "-N" asks for the last N bytes; more than there are means all of them.
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return ByteRange{RangeKind::part, size - length, length};
+  }
+
+  // "A-B" includes both ends; "A-" runs to the end of the recording.
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{RangeKind::part, *first, end - *first + 1};
+}
+
 // A quoted header parameter cannot carry quotes, backslashes or bytes outside
 // printable ASCII; the full name travels percent-encoded beside it.
 std::string content_disposition(const std::string& name) {
@@ -147,6 +208,19 @@
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + (encoded.empty() ? "clip" : encoded);
 }
 
+// The audio of a clip is written once, at upload, so the clip id alone identifies its bytes.
+std::string clip_etag(const ClipRow& clip) { return "\"" + clip.clip_id + "\""; }
+
+// The range this request asks for. If-Range makes it conditional: unless it names the audio being
+// sent, the client holds the start of something else and needs the whole recording. A date there
+// never matches, since downloads carry no modification date.
+ByteRange requested_range(RequestContext& ctx, const std::string& etag, size_t size) {
+  const auto range = nonblank_header(ctx, "Range");
+  const auto if_range = nonblank_header(ctx, "If-Range");
+  if (!range || (if_range && *if_range != etag)) return ByteRange{RangeKind::whole, 0, size};
+  return parse_range(*range, size);
+}
+
 Reply download_clip(RequestContext& ctx) {
   const std::string& team_id = ctx.who().team_id;
   auto clip =
@@ -157,12 +231,32 @@
   auto audio = ctx.service.db.audio().get(team_id, clip->clip_id);
   // A clip row whose audio the store cannot return is also answered 404.
   if (!audio) throw not_found("Audio clip not found.");
+  const size_t size = audio->size();
+  const std::string etag = clip_etag(*clip);
+  const ByteRange range = requested_range(ctx, etag, size);
+  // An ApiError carries no headers, so the size a client needs to correct its range is in the body.
+  if (range.kind == RangeKind::unsatisfiable)
+    throw ApiError(416, "range_not_satisfiable", "The requested range is outside this recording.",
+                   Json{{"sizeBytes", size}});
   Reply r;
+  if (range.kind == RangeKind::part) {
+    r.status = 206;
+    // Cut in place, so a part needs no second copy of the recording.
+    audio->resize(range.first + range.length);
+    audio->erase(0, range.first);
+  }
   r.raw = std::move(*audio);
   r.content_type = clip->content_type;
   r.headers = {
+      {"Accept-Ranges", "bytes"},
+      {"ETag", etag},
       {"Content-Disposition", content_disposition(clip->file_name.empty() ? clip->clip_id : clip->file_name)},
       {"Cache-Control", "private, no-store"}};
+  // Both ends are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+  if (range.kind == RangeKind::part)
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" +
+                                                std::to_string(size));
   return r;
 }
 
